The message handler decides what to do with a request by its type number in four separate lists: which handler runs, whether the request may wait on the server, whether it only answers, and whether it is served on a forwarded connection. Nothing ties these lists together. A request type that is added to one and forgotten in another still compiles, and is silently treated as needing no server and changing nothing. These facts should be stated together for each request type, and a mismatch with the handlers should fail the build. Replies, traces and classifications must stay as they are.

Four pieces of code classify a request by its type byte today. `servedWhenForwarded` is a boolean expression over three constants, `NeedsServer` and `OnlyAnswers` are switches over partly overlapping sets of constants, and `dispatch` has a switch with one case per handler. Each is correct on its own terms. The trouble is that they describe the same set of requests and no code relates one to another.

The defaults make this matter. In `NeedsServer` the default branch returns false, and in `OnlyAnswers` it returns true. Suppose someone adds a new selection request to `dispatch` and forgets the other two switches. It compiles and works in a simple trial, yet it is reported as needing no server and as having no effect beyond its answer, and both reports are wrong.

Those two answers have consequences in the callers. The Unix daemon's connection code asks `NeedsServer` and `OnlyAnswers` about a request body. The contract in the header is that a transport answers requests that need no server at once, and that it need not carry out an answer-only request whose client has gone. So a forgotten entry could make a server call block where nothing should block, or let a change of the agent be dropped.

I therefore want one row per request type that holds everything the type alone decides: the server need, the outcome and the treatment on a forwarded connection. The three questions then become lookups in `kRequests`. A reviewer of a new request sees one row with its facts side by side, instead of having to remember which switches to open.

The server need cannot be a plain boolean. A sign request needs the server only when the keyring maps its key to an `SshProxyKey`, which takes decoding the key blob and a lookup. I give `ServerNeed` three values, and `kByKey` leads to exactly the block that the sign case runs now. A blob that does not decode still gives false. The extension request is `kNever`, which matches the default branch it falls into today.

The handler pointers are the awkward part. The obvious design puts the handler into the same row, but the handlers are private members of `Agent`, so a table in the unnamed namespace may not name them, and the header is not part of this change. Moving the whole table inside `dispatch` would satisfy access control, but `NeedsServer` and `OnlyAnswers` could not reach it there. So the handlers stay in a second table, `kRoutes`, local to `dispatch`.

Two tables would bring back the original problem unless something binds them. A `static_assert` compares the type columns of `kRoutes` and `kRequests` element by element with `std::ranges::equal`, which also compares the lengths. A row that is missing on either side, or out of order, stops the build. Because the order is proven equal, the position of the row found in `kRequests` indexes `kRoutes` directly, and no second search is needed.

Replacing a switch loses one check that the compiler gives for free: duplicate case labels are an error, while duplicate table rows are not. I get that back by requiring the types in `kRequests` to be strictly ascending, checked with `std::ranges::adjacent_find` and `greater_equal`. The protocol constants already ascend in the order in which I list them, from `SSH2_AGENTC_REQUEST_IDENTITIES` at 11 to `SSH2_AGENTC_AWS_ROLES_REQUEST` at 145.

A remaining hole is a row that leaves out a trailing field, since aggregate initialisation fills it with zero. I order the enumerators so that zero is the cautious choice: `kAlways`, `kChangesAgent` and `kRefused`. A sloppy row then costs at most a worker thread, a request carried out for an absent client, or a refusal on a forwarded connection. That is the opposite of what the present defaults do with a forgotten type.

The order of decisions in `dispatch` must not move. The forwarding check runs before the type is judged unknown, so on a forwarded connection an unknown type gets `kForwardedRefusal` and not the text about an unknown message type. I look the row up first, but a null result counts as not served in the forwarding condition, and only afterwards does it lead to the unknown-type reply. The comment there mentions the switch, so it has to be reworded.

The unknown-type reply itself exists twice, once in the default branch and once in `handleExtension` for an unreadable or unsupported extension name. Both write the same trace and the same failure text, and the extension handler's comment says that such a name is answered as an unknown message type. Since I rewrite the default branch anyway, I let both go through `unknownRequest`, so the two replies cannot drift apart. It needs only `SendAgentFailure`, which is public, so it can be a free function.

Take a body whose first byte is 17 on an ordinary connection. Today `NeedsServer` and `OnlyAnswers` reach their defaults and return false and true, and `dispatch` replies with the failure "Unknown message type 17". With the tables, `findRequest` returns null, the two queries again give false and true, and the same text is sent. If the connection is marked forwarded, the reply is the refusal both before and after.

Now take `SSH2_AGENTC_LOGIN`, which is 126. Today it is listed in the switch of `NeedsServer`, giving true, and in that of `OnlyAnswers`, giving false, and it is absent from `servedWhenForwarded`. Its row reads `kAlways`, `kChangesAgent`, `kRefused`, so the answers are still true and false, a forwarded connection still refuses it, and an ordinary one reaches `handleLogin`. `SSH_AGENTC_EXTENSION` keeps its less obvious combination: no server, only an answer, and served when forwarded. Its forwarding mark lands on the keyring and not on the agent, so `kAnswers` is right for it.

Since nothing observable is meant to change, the useful test walks all 256 type bytes and pins the results of `NeedsServer` and `OnlyAnswers`, plus whether a forwarded keyring gets the refusal. It should also cover an empty body, and a sign request for a proxy key, for a local key and with a broken blob. The agreement between the two tables needs no runtime test, because the compiler checks it. The lookup is a linear search over fifteen rows, which should be negligible next to decoding a request.

@@ -1,6 +1,9 @@
 // The message handler: one request body in, one complete reply frame out.
 
+#include <algorithm>
 #include <expected>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -41,12 +44,58 @@
 // type.
 constexpr std::string_view kSessionBind = "session-bind@openssh.com";
 
-// The requests a connection that an SSH client forwards may make: it lists
-// and signs, and may bind itself again.
-bool servedWhenForwarded(uint8_t type) {
-  // On a connection marked forwarded, dispatch answers every other type, including login, logout
-  // and all selections, with kForwardedRefusal before any handler runs.
-  return type == SSH2_AGENTC_REQUEST_IDENTITIES || type == SSH2_AGENTC_SIGN_REQUEST || type == SSH_AGENTC_EXTENSION;
+// Whether carrying out a request may wait on the server.
+enum class ServerNeed : uint8_t {
+  kAlways,
+  kByKey,  // only when the request's key is one whose signatures the server makes
+  kNever,
+};
+
+// Whether a request changes the login or a selection, or has its answer as its only outcome.
+enum class Outcome : uint8_t { kChangesAgent, kAnswers };
+
+// Whether a request is carried out on a connection that an SSH client forwards. Such a connection
+// lists and signs, and may bind itself again; dispatch answers the rest with kForwardedRefusal
+// before any handler runs.
+enum class WhenForwarded : uint8_t { kRefused, kServed };
+
+// What the type of a request alone decides. The first value of each enumeration is the cautious
+// one, so a field left out of a row errs on the safe side.
+struct RequestTraits {
+  uint8_t type;
+  ServerNeed server;
+  Outcome outcome;
+  WhenForwarded forwarded;
+};
+
+// Every request type the handler serves, in ascending order. dispatch pairs each row with its
+// handler and does not compile when the two tables differ.
+constexpr RequestTraits kRequests[] = {
+    {SSH2_AGENTC_REQUEST_IDENTITIES, ServerNeed::kAlways, Outcome::kAnswers, WhenForwarded::kServed},
+    {SSH2_AGENTC_SIGN_REQUEST, ServerNeed::kByKey, Outcome::kAnswers, WhenForwarded::kServed},
+    // A session bind marks the connection's keyring and leaves the agent as it is.
+    {SSH_AGENTC_EXTENSION, ServerNeed::kNever, Outcome::kAnswers, WhenForwarded::kServed},
+    {SSH2_AGENTC_REQUEST_IDENTITIES_FOR_ACCOUNT, ServerNeed::kAlways, Outcome::kAnswers, WhenForwarded::kRefused},
+    {SSH2_AGENTC_REQUEST_HEALTH_CHECK, ServerNeed::kAlways, Outcome::kAnswers, WhenForwarded::kRefused},
+    {SSH2_AGENTC_LOGIN, ServerNeed::kAlways, Outcome::kChangesAgent, WhenForwarded::kRefused},
+    {SSH2_AGENTC_LOGOUT, ServerNeed::kAlways, Outcome::kChangesAgent, WhenForwarded::kRefused},
+    {SSH2_AGENTC_LOGIN_CHALLENGE_RESPONSE, ServerNeed::kAlways, Outcome::kChangesAgent, WhenForwarded::kRefused},
+    {SSH2_AGENTC_ROLES_REQUEST, ServerNeed::kAlways, Outcome::kAnswers, WhenForwarded::kRefused},
+    {SSH2_AGENTC_SELECT_ROLE_REQUEST, ServerNeed::kAlways, Outcome::kChangesAgent, WhenForwarded::kRefused},
+    {SSH2_AGENTC_TARGETS_REQUEST, ServerNeed::kAlways, Outcome::kAnswers, WhenForwarded::kRefused},
+    {SSH2_AGENTC_SELECT_TARGET_REQUEST, ServerNeed::kAlways, Outcome::kChangesAgent, WhenForwarded::kRefused},
+    {SSH2_AGENTC_STATUS_REQUEST, ServerNeed::kAlways, Outcome::kAnswers, WhenForwarded::kRefused},
+    {SSH2_AGENTC_SELECT_AWS_ROLE_REQUEST, ServerNeed::kAlways, Outcome::kChangesAgent, WhenForwarded::kRefused},
+    {SSH2_AGENTC_AWS_ROLES_REQUEST, ServerNeed::kAlways, Outcome::kAnswers, WhenForwarded::kRefused},
+};
+static_assert(std::ranges::adjacent_find(kRequests, std::ranges::greater_equal{}, &RequestTraits::type) ==
+                  std::end(kRequests),
+              "request types must ascend, each listed once");
+
+// The row of a request type, or null for a type the handler does not serve.
+const RequestTraits* findRequest(uint8_t type) {
+  const RequestTraits* row = std::ranges::find(kRequests, type, &RequestTraits::type);
+  return row == std::end(kRequests) ? nullptr : row;
 }
 
 // The rest of a session-bind request: the server's host key, the session
@@ -124,6 +173,13 @@
   return (agent.*send)(*list);
 }
 
+// The answer to a request that is not served, including standard agent requests this handler does
+// not know: a failure frame naming the number, for example "Unknown message type 17".
+Result<Bytes> unknownRequest(const Agent& agent, uint8_t type) {
+  diag::Printf("<MessageType=%v", type);
+  return agent.SendAgentFailure(Format("Unknown message type %d", type));
+}
+
 }  // namespace
 
 // The body is taken by value, so the caller's reader is not advanced. Only std::bad_alloc is
@@ -146,31 +202,22 @@
 bool Agent::NeedsServer(secsh::Reader body, const Context& keyring) {
   auto type = body.ReadByte();
   if (!type) return false;
-  switch (*type) {
-    case SSH2_AGENTC_SIGN_REQUEST: {
+  const RequestTraits* request = findRequest(*type);
+  if (!request) return false;
+  switch (request->server) {
+    case ServerNeed::kByKey: {
       auto blob = secsh::DecodeDataView(body);
       if (!blob) return false;
       auto key = secsh::DecodePublicKey(*blob, "", "", "");
       if (!key) return false;
       return dynamic_cast<const SshProxyKey*>(keyring.LookupKey(**key).get()) != nullptr;
     }
-    case SSH2_AGENTC_REQUEST_IDENTITIES:
-    case SSH2_AGENTC_REQUEST_IDENTITIES_FOR_ACCOUNT:
-    case SSH2_AGENTC_REQUEST_HEALTH_CHECK:
-    case SSH2_AGENTC_LOGIN:
-    case SSH2_AGENTC_LOGOUT:
-    case SSH2_AGENTC_LOGIN_CHALLENGE_RESPONSE:
-    case SSH2_AGENTC_ROLES_REQUEST:
-    case SSH2_AGENTC_SELECT_ROLE_REQUEST:
-    case SSH2_AGENTC_TARGETS_REQUEST:
-    case SSH2_AGENTC_SELECT_TARGET_REQUEST:
-    case SSH2_AGENTC_STATUS_REQUEST:
-    case SSH2_AGENTC_SELECT_AWS_ROLE_REQUEST:
-    case SSH2_AGENTC_AWS_ROLES_REQUEST:
+    case ServerNeed::kAlways:
       return true;
-    default:
+    case ServerNeed::kNever:
       return false;
   }
+  return false;
 }
 
 // False only for the six types whose handlers change the login or a selection; every other type,
@@ -178,66 +225,49 @@
 bool Agent::OnlyAnswers(secsh::Reader body) {
   auto type = body.ReadByte();
   if (!type) return true;
-  switch (*type) {
-    case SSH2_AGENTC_LOGIN:
-    case SSH2_AGENTC_LOGOUT:
-    case SSH2_AGENTC_LOGIN_CHALLENGE_RESPONSE:
-    case SSH2_AGENTC_SELECT_ROLE_REQUEST:
-    case SSH2_AGENTC_SELECT_TARGET_REQUEST:
-    case SSH2_AGENTC_SELECT_AWS_ROLE_REQUEST:
-      return false;
-    default:
-      return true;
-  }
+  const RequestTraits* request = findRequest(*type);
+  return !request || request->outcome == Outcome::kAnswers;
 }
 
 Result<Bytes> Agent::dispatch(secsh::Reader& body, Context& keyring, const AuthorizerPtr& authorizer) {
+  // The handlers are private members, so their table stands here and not beside kRequests. Its
+  // rows match those of kRequests one to one, which lets a row found there index this table.
+  struct Route {
+    uint8_t type;
+    decltype(&Agent::handleIdentities) handle;
+  };
+  static constexpr Route kRoutes[] = {
+      {SSH2_AGENTC_REQUEST_IDENTITIES, &Agent::handleIdentities},
+      {SSH2_AGENTC_SIGN_REQUEST, &Agent::handleSign},
+      {SSH_AGENTC_EXTENSION, &Agent::handleExtension},
+      {SSH2_AGENTC_REQUEST_IDENTITIES_FOR_ACCOUNT, &Agent::handleIdentitiesForAccount},
+      {SSH2_AGENTC_REQUEST_HEALTH_CHECK, &Agent::handleHealthCheck},
+      {SSH2_AGENTC_LOGIN, &Agent::handleLogin},
+      {SSH2_AGENTC_LOGOUT, &Agent::handleLogout},
+      {SSH2_AGENTC_LOGIN_CHALLENGE_RESPONSE, &Agent::handleChallengeResponse},
+      {SSH2_AGENTC_ROLES_REQUEST, &Agent::handleRoles},
+      {SSH2_AGENTC_SELECT_ROLE_REQUEST, &Agent::handleSelectRole},
+      {SSH2_AGENTC_TARGETS_REQUEST, &Agent::handleTargets},
+      {SSH2_AGENTC_SELECT_TARGET_REQUEST, &Agent::handleSelectTarget},
+      {SSH2_AGENTC_STATUS_REQUEST, &Agent::handleStatus},
+      {SSH2_AGENTC_SELECT_AWS_ROLE_REQUEST, &Agent::handleSelectAWSRole},
+      {SSH2_AGENTC_AWS_ROLES_REQUEST, &Agent::handleAWSRoles},
+  };
+  static_assert(std::ranges::equal(kRoutes, kRequests, {}, &Route::type, &RequestTraits::type),
+                "kRoutes and kRequests must list the same request types in the same order");
+
   auto type = body.ReadByte();
   // An empty body has no type byte and fails with the reader's error instead of a reply frame.
   if (!type) return Fail(type.error());
-  // The forwarding check comes before the switch, so on a forwarded connection even unknown types
-  // get the forwarding refusal rather than "Unknown message type".
-  if (keyring.Forwarded() && !servedWhenForwarded(*type)) {
+  const RequestTraits* request = findRequest(*type);
+  // The forwarding check comes before the one for unknown types, so on a forwarded connection even
+  // those get the forwarding refusal rather than "Unknown message type".
+  if (keyring.Forwarded() && !(request && request->forwarded == WhenForwarded::kServed)) {
     diag::Printf("<MessageType=%v on a forwarded connection", *type);
     return SendAgentFailure(kForwardedRefusal);
   }
-  switch (*type) {
-    case SSH2_AGENTC_REQUEST_IDENTITIES:
-      return handleIdentities(body, keyring, authorizer);
-    case SSH2_AGENTC_SIGN_REQUEST:
-      return handleSign(body, keyring, authorizer);
-    case SSH2_AGENTC_REQUEST_IDENTITIES_FOR_ACCOUNT:
-      return handleIdentitiesForAccount(body, keyring, authorizer);
-    case SSH2_AGENTC_REQUEST_HEALTH_CHECK:
-      return handleHealthCheck(body, keyring, authorizer);
-    case SSH2_AGENTC_LOGIN:
-      return handleLogin(body, keyring, authorizer);
-    case SSH2_AGENTC_LOGOUT:
-      return handleLogout(body, keyring, authorizer);
-    case SSH2_AGENTC_LOGIN_CHALLENGE_RESPONSE:
-      return handleChallengeResponse(body, keyring, authorizer);
-    case SSH2_AGENTC_ROLES_REQUEST:
-      return handleRoles(body, keyring, authorizer);
-    case SSH2_AGENTC_SELECT_ROLE_REQUEST:
-      return handleSelectRole(body, keyring, authorizer);
-    case SSH2_AGENTC_TARGETS_REQUEST:
-      return handleTargets(body, keyring, authorizer);
-    case SSH2_AGENTC_SELECT_TARGET_REQUEST:
-      return handleSelectTarget(body, keyring, authorizer);
-    case SSH2_AGENTC_STATUS_REQUEST:
-      return handleStatus(body, keyring, authorizer);
-    case SSH2_AGENTC_SELECT_AWS_ROLE_REQUEST:
-      return handleSelectAWSRole(body, keyring, authorizer);
-    case SSH2_AGENTC_AWS_ROLES_REQUEST:
-      return handleAWSRoles(body, keyring, authorizer);
-    case SSH_AGENTC_EXTENSION:
-      return handleExtension(body, keyring, authorizer);
-    default:
-      diag::Printf("<MessageType=%v", *type);
-      // Unknown types, including standard agent requests this handler does not serve, get a
-      // failure frame naming the number, for example "Unknown message type 17".
-      return SendAgentFailure(Format("Unknown message type %d", *type));
-  }
+  if (!request) return unknownRequest(*this, *type);
+  return (this->*kRoutes[request - kRequests].handle)(body, keyring, authorizer);
 }
 
 Result<Bytes> Agent::handleIdentities(secsh::Reader&, Context& keyring, const AuthorizerPtr& authorizer) {
@@ -379,10 +409,7 @@
 Result<Bytes> Agent::handleExtension(secsh::Reader& body, Context& keyring, const AuthorizerPtr&) {
   auto name = readText(body);
   // A missing name and an unsupported one are answered alike, as an unknown message type.
-  if (!name || *name != kSessionBind) {
-    diag::Printf("<MessageType=%v", SSH_AGENTC_EXTENSION);
-    return SendAgentFailure(Format("Unknown message type %d", SSH_AGENTC_EXTENSION));
-  }
+  if (!name || *name != kSessionBind) return unknownRequest(*this, SSH_AGENTC_EXTENSION);
   auto forwarding = readSessionBind(body);
   if (!forwarding) {
     diag::Printf("<SSH_AGENTC_EXTENSION: %s: %v", kSessionBind, forwarding.error());
